The level tests only count set-up and clean-up calls, so they would still pass if a new level were set up before the old one was cleared. Pin down that order across consecutive loads, including an id that wraps around, because overlapping levels could disturb each other.

CountingLevel increments counts->inits in OnInit and counts->clears in Clear. Each template has its own tally, so a test can tell that a level was set up once and cleared once, but not which of two calls on different levels came first. The controller is supposed to tear the previous level down before it brings in the next, and these counters cannot express that rule.

Take loads of ids 1 and 2. If the first level is cleared and then the second is set up, the tallies are one init and one clear for the first level, and one init for the second. If the second level is set up first and the first is cleared afterwards, the tallies are exactly the same. With a shared sequence that records an id on set-up and its negative on clean-up, the right order gives 1, -1, 2, while the wrong one gives 1, 2, -1.

I could add that sequence to Counts, but it is a per-level tally and the order only makes sense across levels. A small separate level type, OrderedLevel, keeps CountingLevel as it is. It takes the shared list through its constructor, which AddComponent supports because it forwards its arguments, so the list can be a reference and no handler can run with it unset. Plain integers are enough, and a failed comparison of two integer vectors is easy to read.

The test should load ids 1, 2 and 3 from a list of two templates without running a frame in between. Id 3 wraps to the first template, so the expected sequence is 1, -1, 2, -2, 1. That also covers the return to a template that has already been used and cleared. The list has to be declared before the runtime: the last level is still loaded when the test ends, and the list must outlive any level that refers to it. The controller itself needs no change, since its header already describes a load as replacing the current level.

@@ -30,6 +30,16 @@
     Counts* counts = nullptr;
     void OnInit() override { ++counts->inits; }
     void Clear() override { ++counts->clears; }
+};
+
+// Appends its id to a list shared by all levels on OnInit and the negated id on Clear, so the
+// order of calls on different levels can be read, which separate counts do not show.
+struct OrderedLevel : Level {
+    OrderedLevel(std::vector<int>& callList, int levelId) : calls(callList), id(levelId) {}
+    std::vector<int>& calls;
+    int id;
+    void OnInit() override { calls.push_back(id); }
+    void Clear() override { calls.push_back(-id); }
 };
 
 TEST(LevelControllerTest, LevelIdsWrapAroundTheList) {
@@ -83,4 +93,22 @@
     EXPECT_EQ(counts[1].clears, 1);
 }
 
+TEST(LevelControllerTest, ThePreviousLevelIsClearedBeforeTheNextIsSetUp) {
+    // Declared before the runtime, so that it outlives the levels that refer to it.
+    std::vector<int> calls;
+    engine::Runtime rt;
+    const engine::Prefab a("A", [&calls](engine::SceneObject& root) { root.AddComponent<OrderedLevel>(calls, 1); });
+    const engine::Prefab b("B", [&calls](engine::SceneObject& root) { root.AddComponent<OrderedLevel>(calls, 2); });
+    LevelAsset asset;
+    asset.levelsList = {&a, &b};
+    LevelController& controller = rt.scene().CreateObject("LevelController").AddComponent<LevelController>();
+    controller.currentMapAsset = &asset;
+
+    // Id 3 wraps around to the first template.
+    for (const int levelId : {1, 2, 3}) {
+        controller.OnLevelLoad(levelId);
+    }
+    EXPECT_EQ(calls, (std::vector<int>{1, -1, 2, -2, 1}));
+}
+
 }  // namespace
